The variable list editor can only be operated through the buttons beside the list. Double-clicking a variable does nothing, the list has no context menu, and no key deletes or moves a row. Reordering a long list therefore means constant trips to the buttons.

Let a double click edit a variable. While the list has the focus, let Alt+Home, Alt+Up, Alt+Down, Alt+End, Insert, F2 and Delete work as the matching buttons, with each key named in its button's tooltip. Add a context menu offering the visible commands. A command whose button is disabled must stay unavailable. After deleting, keep the current row near the deleted place, with nothing selected.

The list commands are wired in one block at the end of buildForm(), where each QPushButton's clicked signal is connected to its slot, for example deleteButton to processDelete. The list widget itself gets a selection mode and a place in the layout there, but no double-click handler, no context menu policy and no shortcuts. Somebody who has just picked a row with the mouse or the arrow keys has to leave the list to do anything with it.

The missing part is a second route to commands that already exist, so I do not want a second set of rules about when they may run. The comment at the selection mode says that Delete accepts several rows while the move buttons and Edit need exactly one, and it refers to processListBox() for that. The result of those rules ends up in the enabled state of the buttons, and that state is what the new routes should obey.

The obvious wiring would connect a key directly to processDelete or processEdit. That is wrong here, because the loop in processDelete checks only whether a row is selected and lies inside the list. It does not ask whether the variable may be deleted. The primary variable and the mandatory meta variables are probably protected only by the disabled button, so a Delete key bound to the slot would get around that protection.

I therefore let every new route call click() on the button. QAbstractButton::click() does nothing when the button is disabled, so a key pressed at the wrong moment has no effect. This also covers the mode in which only properties can be edited: New, Delete and the move buttons are off there, and their keys are off with them.

Another option is one persistent QAction per command, added to the list, with Qt::ActionsContextMenu showing them. It would combine the shortcut and the menu entry, but each action would carry its own enabled flag, which would have to follow the button at every place that changes one. Building the menu at the moment it is requested avoids that. showListMenu() reads isEnabled() and text() from the buttons, and nothing has to be synchronised between two requests.

The set of commands is a small vector of ListCommand values, each holding the button, its key and whether a separator comes before its menu entry. The class has no member for it, and it does not need one, because the lambda connected to customContextMenuRequested holds a copy. The buttons it points to are children of the dialog, as the list is, so the pointers remain good for as long as the list can ask for a menu.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down look natural for moving, but in an extended-selection list Qt uses them to move the current row without changing the selection, which is how a keyboard user collects separate rows for Delete. I take Alt with Up, Down, Home and End instead. Insert, F2 and Delete are the customary keys for New, Edit and Delete. The select-empty command gets no key, since it has no customary one, and it still appears in the menu.

Enter stays out of this. The comment in listButton() explains that the side buttons are not auto-default so that Enter belongs to OK, and binding Enter to Edit would undo that intention. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Pressing Delete while some other control has the focus does not touch the list.

The menu has two details that matter. The select-empty button is hidden when the caller does not ask for it, so the menu skips any button for which isHidden() is true. That button's text also contains a line break, "Select Empty\nVariables", which would look wrong in a menu entry, so the break becomes a space. The entries store their index in the vector, and the button is clicked after exec() has returned, because New and Edit open a modal dialog that should not run inside the menu's event loop.

A double click goes to editButton in the same way. A plain first click leaves the clicked row as the only selected one, so Edit is normally available by the second click. If Ctrl leaves several rows or none selected, the button is disabled and nothing opens. A successful edit refills the list while Qt is still delivering the double click. The view probably guards itself with a persistent index there, but that is worth checking with real mouse events.

Deleting from the keyboard exposes one more weakness. After the loop, processDelete() calls updateControls(), which refills the widget, and then processListBox(), and nothing gives the list a current row again. For somebody using the arrow keys, the next Down would then start from the top. I remember the topmost deleted row and make it current again, limited to the last remaining row.

Take the rows A, B, C and D with B and D selected. The loop runs from the bottom, removing row 3 and then row 1, and A and C remain. With the present lines there is no current row afterwards. With the new lines topmost ends as 1, the count is 2, and qMin(1, 1) makes row 1 current, which is C. If only D is deleted, topmost is 3, the count is 3, and row 2 becomes current. If all four go, topmost is 0 and the count is 0, so the result is -1, meaning no current row.

The current row is set with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would enable Delete again at once, and a held Delete key would then remove one variable after another. It would also change what the label reports after a deletion, which is zero selected variables today. This applies equally to a deletion by the button, because both go through processDelete(). The error references and the change level are handled in the loop exactly as before.

A test should send the keys to the list and compare the result with clicking the matching button. It should also pin down that Delete does nothing on a selection whose deleteButton is disabled, and that a double click opens the properties dialog for the clicked variable. For deletion it should check the current row in the three cases above, together with an empty selection. Two further checks are that the menu omits the hidden select-empty command and that it disables the same entries as the buttons.

@@ -5,6 +5,9 @@
  * each change of the list is followed by updateControls() to refill the rows and by
  * processListBox() to work out the selection and the button states again. accept() drops the
  * backups and reports the level, while reject() rebuilds the list from them.
+ *
+ * The keys, the double click and the context menu of the list widget do not call the slots. They
+ * press the buttons, so a command that is disabled as a button is disabled there as well.
  */
 #include "dialogs/variables/DlgVarListEditor.h"
 
@@ -20,15 +23,21 @@
 #include "util/Formatting.h"
 #include "util/host/RMainWindowServices.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -42,6 +51,54 @@
     // from OK once it has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A button beside the list and the key that presses it while the list has the focus. An empty key
+// leaves the button to the mouse and the context menu.
+struct ListCommand
+{
+    QPushButton* button = nullptr;
+    QKeySequence key;
+    // A separator comes before the command in the context menu.
+    bool startsGroup = false;
+};
+
+void addListKeys(QListWidget* list, const QVector<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, list);
+        // Only with the focus in the list, so that the keys keep their meaning everywhere else in
+        // the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing on a disabled button. The slots do not test all that disables one.
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
+}
+
+// pos is in the coordinates of the list's viewport, as customContextMenuRequested gives it.
+void showListMenu(QListWidget* list, const QVector<ListCommand>& commands, const QPoint& pos)
+{
+    // Made anew for each request from the present state of the buttons, so there is no second set
+    // of enabled flags to keep in line with them.
+    QMenu menu(list);
+    for (int i = 0; i < commands.size(); ++i) {
+        const ListCommand& command = commands.at(i);
+        if (command.button->isHidden())
+            continue;
+        if (command.startsGroup)
+            menu.addSeparator();
+        // A button text may be broken into two lines, a menu entry may not.
+        QAction* action = menu.addAction(command.button->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        action->setShortcut(command.key);
+        action->setEnabled(command.button->isEnabled());
+        action->setData(i);
+    }
+    // The button is pressed after the menu has closed, since New and Edit run a dialog of their own.
+    if (const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos)))
+        commands.at(chosen->data().toInt()).button->click();
 }
 
 } // namespace
@@ -108,6 +165,7 @@
     // Several rows can be selected for Delete, while the move buttons and Edit need exactly one,
     // see processListBox().
     form.varList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    form.varList->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(form.varList, 1);
     form.definedLabel = new QLabel(this);
     form.definedLabel->setObjectName(QStringLiteral("definedLabel"));
@@ -162,6 +220,23 @@
     connect(form.selectEmptyButton, &QPushButton::clicked, this, &DlgVarListEditor::processSelectEmpty);
     connect(form.okButton, &QPushButton::clicked, this, &DlgVarListEditor::accept);
     connect(form.cancelButton, &QPushButton::clicked, this, &DlgVarListEditor::reject);
+
+    // Alt and not Ctrl for the moves: in an extended selection Ctrl with an arrow key moves the
+    // current row without selecting it, which is needed to pick separate rows by keyboard.
+    const QVector<ListCommand> commands = {
+        {form.topButton, QKeySequence(Qt::ALT | Qt::Key_Home), false},
+        {form.upButton, QKeySequence(Qt::ALT | Qt::Key_Up), false},
+        {form.downButton, QKeySequence(Qt::ALT | Qt::Key_Down), false},
+        {form.bottomButton, QKeySequence(Qt::ALT | Qt::Key_End), false},
+        {form.newButton, QKeySequence(Qt::Key_Insert), true},
+        {form.editButton, QKeySequence(Qt::Key_F2), true},
+        {form.deleteButton, QKeySequence(Qt::Key_Delete), false},
+        {form.selectEmptyButton, QKeySequence(), true},
+    };
+    addListKeys(form.varList, commands);
+    connect(form.varList, &QListWidget::itemDoubleClicked, form.editButton, &QPushButton::click);
+    connect(form.varList, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { showListMenu(form.varList, commands, pos); });
 }
 
 int DlgVarListEditor::exec()
@@ -283,6 +358,8 @@
 {
     if (!vars)
         return;
+    // The last row the loop removes, -1 when it removes none.
+    int topmost = -1;
     // Goes from the bottom up because the widget keeps its old rows until updateControls(). With
     // rows 1 and 3 selected, 3 goes first and row 1 still matches list element 1; the other way
     // round, the second removal would hit the wrong variable.
@@ -295,8 +372,12 @@
         // Called once per removal, straight after it, so that i refers to the list as it stood
         // just before that one variable left.
         updateErrorVarIDs_Delete(vars, i);
+        topmost = i;
     }
     updateControls();
+    // The arrow keys go on from the deleted place and not from the top. The row becomes current
+    // only and is not selected, so a Delete key held down does not take the next variable too.
+    form.varList->setCurrentRow(qMin(topmost, form.varList->count() - 1), QItemSelectionModel::NoUpdate);
     processListBox();
 }
 
